The main menu benchmark only opens one company, with 10 pools and 5 closed periods. If opening the menu starts to do work that grows with the number of pools or closed periods, these figures barely move, and the users who would feel it are those with the biggest companies. Please also measure the open with a company near the program's limits, 150 pools and 99 closed periods, in both window sizes. The two existing benchmarks must keep their names and their small company so that their figures stay comparable, and a smoke run should stay cheap.

The benchmark builds one company in `Company()`: 10 pools, 5 closed periods and a first year of 2010, all written into the function. `Open` takes the window's width and height but fetches the company folder itself, so both registered benchmarks differ only in the window. That suits the stated aim of measuring the menu's own work, but it says nothing about how the open behaves as the company grows.

The gap matters because the menu probably looks at company data when it loads and activates. It has captions for the last closed period, buttons that depend on whether a history exists, and a FIFO pool menu that depends on pool names. A scan over 10 pools disappears in the cost of layout and painting. The same scan over 150 pools, or one that touches every pool and every period, could be noticeable. With 10 pools and 5 periods there are 50 pool-periods, while 150 pools and 99 periods give 14,850. Whether the menu actually does such work still has to be measured, and that is the purpose of the new figures.

For the large company I take 150 pools, which is the most the setup writer accepts. The writer also accepts up to 100 closed periods, but I stop at 99. The history fixture labels one period beyond the closed ones, and 99 leaves period 100 as the period under way, so the menu opens on a company that can still be closed. That is an ordinary state for a large company, whereas 100 closed periods is an end state that might send the menu down a different path.

The first year cannot stay at 2010 for this company. Period 99 would be labelled 12/31/2108 and the period under way 12/31/2109, which lies beyond 2099, where the setup code stops continuing plain year labels. Starting in 1931 gives 12/31/2029 for period 99 and 12/31/2030 for period 100, and the shared benchmark fixtures already use the same range by default. The small company keeps 2010, so its last closed period is still 12/31/2014.

The fixture code therefore becomes `WriteMenuCompany`, which takes the folder name, the pool count, the closed periods and the first year. `SmallCompany` and `LargeCompany` each hold their folder in a function-local static, as `Company()` does now, so each company is written once per run and only when a benchmark needs it. A run filtered to the small benchmarks never pays for the large fixture. Both companies keep the name "MENU COMPANY", so the length of the company's name cannot account for a difference between their figures.

`Open` receives the company as a function and not as a finished folder string. If I passed `LargeCompany()` as an argument, the fixture would be written before `Open` installs its dialog service, and any question asked during that work would find nobody to answer it. Calling `company()` after the service is installed and the frame is shown avoids this. I also call it before the loop, because today the first company is written inside the first iteration's paused section. That section then only unloads the screens, resets the state and reads the setup, which is the same work for every iteration. The timed part remains the call to `OpenMainMenu`.

I considered benchmark arguments for the size, with `Args` and `state.range`, but they would append numbers to the benchmark names. The existing names would change or the two styles would be mixed, and earlier figures would be harder to match. Separate functions ending in `_LargeCompany` leave `BM_MainMenuOpen_800x600` and `BM_MainMenuOpen_1280x1024` as they are. The large variants are registered after them, so in the default order the small company is still measured before any large one is loaded.

A smoke run only checks that the program reaches its end, so the large company goes through `FixtureSize` and shrinks to 20 pools and 10 closed periods there. `Times(20)` already reduces the iterations to one. In a full run the fixture has 14,850 history records to compute and write, but that happens once and outside the measured loop.

No separate test is needed, since the smoke run covers the new benchmarks: a fixture that cannot be written throws, a setup that cannot be read ends the program through `Stop`, and a menu that does not open is reported with `SkipWithError`. In a full run, the comparison to make is small against large at the same window size. If the two figures are close, the open hardly depends on the company, and if they are far apart, the difference is the part that grows with it. The comment at the top has to say this, because its claim that the company is small no longer covers every benchmark.

@@ -1,8 +1,10 @@
 // Opening a company's main menu as the program does after the company selection: the menu
 // loaded, shown maximised in the main window and run until the event loop is idle (its
 // layout, its activation's checks and its painting done). In a main window of 800 by 600,
-// where the menu does not fit and scrolls, and of 1280 by 1024, where it fits. The company
-// is small (10 pools, 5 closed periods), so the menu's own work is what is measured.
+// where the menu does not fit and scrolls, and of 1280 by 1024, where it fits. Each with a
+// small company (10 pools, 5 closed periods), so that the menu's own work is what is
+// measured, and with a large one (150 pools, 99 closed periods): what the large one takes
+// beyond the small one is the work that grows with the company.
 // Under callgrind, --toggle-collect='*OpenMainMenu*' counts the opens alone.
 #include <benchmark/benchmark.h>
 
@@ -21,19 +23,33 @@
 
 namespace {
 
-const std::string& Company() {
-  static const std::string folder = [] {
-    const std::string dir = (tw::bench::kProgramFolder.Path() / "MenuCo").string();
-    std::filesystem::create_directories(dir);
-    tw::histco::CompanyShape shape;
-    shape.name = "MENU COMPANY";
-    shape.periodsClosed = 5;
-    shape.firstYear = 2010;
-    for (int p = 1; p <= 10; ++p)
-      shape.pools.push_back(tw::histco::GrowingPool("POOL " + std::to_string(p), 1, 5, 1000.0 * p));
-    tw::histco::WriteCompany(dir + "/", shape);
-    return dir + "/";
-  }();
+// Writes a company of `pools` pools, each with a history of all `periodsClosed` periods, into
+// the folder `folderName` of the program's folder, and gives that folder (ending with "/").
+// Every company has the same name, so that the menus differ by the company's size alone.
+std::string WriteMenuCompany(const std::string& folderName, int pools, int periodsClosed, int firstYear) {
+  const std::string dir = (tw::bench::kProgramFolder.Path() / folderName).string();
+  std::filesystem::create_directories(dir);
+  tw::histco::CompanyShape shape;
+  shape.name = "MENU COMPANY";
+  shape.periodsClosed = periodsClosed;
+  shape.firstYear = firstYear;
+  for (int p = 1; p <= pools; ++p)
+    shape.pools.push_back(tw::histco::GrowingPool("POOL " + std::to_string(p), 1, periodsClosed, 1000.0 * p));
+  tw::histco::WriteCompany(dir + "/", shape);
+  return dir + "/";
+}
+
+// The companies measured, each written once, when a benchmark first asks for it.
+const std::string& SmallCompany() {
+  static const std::string folder = WriteMenuCompany("MenuCo", 10, 5, 2010);
+  return folder;
+}
+
+// As many pools as a company can have, and one period left to close. The first year is early
+// enough for the period under way (the 100th) to be labelled 12/31/2030.
+const std::string& LargeCompany() {
+  static const std::string folder = WriteMenuCompany("LargeMenuCo", tw::bench::FixtureSize(150, 20),
+                                                     tw::bench::FixtureSize(99, 10), 1931);
   return folder;
 }
 
@@ -44,20 +60,21 @@
   return menu;
 }
 
-void Open(benchmark::State& state, int width, int height) {
+void Open(benchmark::State& state, int width, int height, const std::string& (*company)()) {
   tw::bench::AnswerFirstButton answers;
   tw::DialogService* before = tw::SetDialogService(&answers);
   tw::MDIForm1 frame;
   frame.showNormal();
   frame.setGeometry(0, 0, width, height);
   tw::test_support::RunUntilIdle();
+  const std::string& folder = company();  // written here, with the dialog service in place
   for (auto _ : state) {
     state.PauseTiming();
     tw::Forms::UnloadAll();
     tw::test_support::RunUntilIdle();
     tw::ResetSharedState();
-    tw::g.WherePath = tw::g.DiskDriveDefault = Company();
-    tw::g.WhereFile = Company() + "coinfow.dat";
+    tw::g.WherePath = tw::g.DiskDriveDefault = folder;
+    tw::g.WhereFile = folder + "coinfow.dat";
     tw::g.HoldGetCoinfoWhereFrom = "bench";
     if (!tw::ReadCompanySetup().ok) tw::bench::Stop("the company setup was not read");
     state.ResumeTiming();
@@ -67,10 +84,14 @@
   tw::SetDialogService(before);
 }
 
-void BM_MainMenuOpen_800x600(benchmark::State& state) { Open(state, 800, 600); }
-void BM_MainMenuOpen_1280x1024(benchmark::State& state) { Open(state, 1280, 1024); }
+void BM_MainMenuOpen_800x600(benchmark::State& state) { Open(state, 800, 600, SmallCompany); }
+void BM_MainMenuOpen_1280x1024(benchmark::State& state) { Open(state, 1280, 1024, SmallCompany); }
+void BM_MainMenuOpen_800x600_LargeCompany(benchmark::State& state) { Open(state, 800, 600, LargeCompany); }
+void BM_MainMenuOpen_1280x1024_LargeCompany(benchmark::State& state) { Open(state, 1280, 1024, LargeCompany); }
 BENCHMARK(BM_MainMenuOpen_800x600)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(20));
 BENCHMARK(BM_MainMenuOpen_1280x1024)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(20));
+BENCHMARK(BM_MainMenuOpen_800x600_LargeCompany)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(20));
+BENCHMARK(BM_MainMenuOpen_1280x1024_LargeCompany)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(20));
 
 }  // namespace
 
